DrawBitmap promises to paint a picture at its own size with its top-left corner at (x, y), but a target context with a scaling mapping mode stretches, shrinks or flips it. The mapping mode should not change the picture's size, and the position should stay in the caller's logical units.

Paint takes bmWidth and bmHeight from the bitmap, which are pixel counts, and passes them to BitBlt as the destination extent. BitBlt reads that extent in the logical units of dc, so the two agree only while one logical unit is one pixel, as in MM_TEXT. Suppose dc is MM_ANISOTROPIC with zero origins and two device pixels per logical unit. An 800 by 600 picture drawn at (10, 10) then starts at device point (20, 20) but covers 1600 by 1200 pixels. In MM_LOMETRIC, 800 units are only 80 mm, and positive y points up, so the picture is resized and also grows upward from its corner.

The position and the extent need different treatment. The caller's x and y are rightly logical coordinates and must keep their meaning, while the extent has to be in pixels. I therefore convert the corner to device units with LPtoDP under the caller's mapping mode, switch dc to MM_TEXT, and convert the corner back with DPtoLP before the blit. Going through device units means that any window or viewport origin still in force is accounted for. In the MM_ANISOTROPIC example the corner becomes (20, 20) and the picture covers 800 by 600 pixels.

The other option is to leave the mapping mode alone and convert the pixel extent into logical units. That rounds to whole units, so with two pixels per unit a picture 801 pixels wide has no exact extent. Blitting in MM_TEXT avoids the rounding. The price is a temporary change to the caller's context, so SaveDC and RestoreDC enclose it, and the restore also runs when a conversion or the blit fails. If SaveDC itself fails, nothing is painted and the failure goes into painted like a failed BitBlt.

The picture viewer draws at (0, 0), probably in plain MM_TEXT, where the two conversions cancel out and it gets the same pixels as today. A test should draw a small bitmap into a memory context in a scaled MM_ANISOTROPIC mode, then check that the picture covers exactly its own pixels from the mapped corner. It should also check that GetMapMode returns the same mode after the call, and repeat the drawing in MM_TEXT with a shifted viewport origin.

@@ -55,6 +55,21 @@
     return 1;
 }
 
+// Copies one picture pixel to one device pixel whatever the target's mapping
+// mode; (x, y) stays in the target's own logical units.
+BOOL BlitAtOwnSize(HDC dc, int x, int y, const BITMAP &header, HDC memory) {
+    const int saved = SaveDC(dc);
+    if (!saved) return FALSE;
+    // The corner goes through device units, so the origins still count.
+    POINT corner{x, y};
+    BOOL painted = FALSE;
+    if (LPtoDP(dc, &corner, 1) && SetMapMode(dc, MM_TEXT) && DPtoLP(dc, &corner, 1)) {
+        painted = BitBlt(dc, corner.x, corner.y, header.bmWidth, header.bmHeight, memory, 0, 0, SRCCOPY);
+    }
+    RestoreDC(dc, saved);
+    return painted;
+}
+
 int Paint(HDC dc, int x, int y, HPALETTE palette, HBITMAP bitmap) {
     BITMAP header;
     if (!dc || !bitmap || GetObjectA(bitmap, sizeof header, &header) != sizeof header) return 0;
@@ -68,7 +83,7 @@
     BOOL painted = FALSE;
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap); // fails if another context holds it
     if (oldBitmap) {
-        painted = BitBlt(dc, x, y, header.bmWidth, header.bmHeight, memory, 0, 0, SRCCOPY);
+        painted = BlitAtOwnSize(dc, x, y, header, memory);
         SelectObject(memory, oldBitmap);
     }
     DeleteDC(memory);
